Saving a token pair can report success and still store something else. When the access or refresh token contains bytes that are not valid UTF-8, those bytes are replaced with U+FFFD in the stored text. The running process goes on with the token it was given, while the next start reads a different one and the session fails without explanation. Such a pair should be refused on saving with E_KEYRING, and the detail should say which token is at fault and where the invalid bytes begin. Pairs of valid UTF-8 and pairs that are too long should get the result they get today.

`tokens_to_secret` builds a JSON object from the two tokens, turns it into text with `json_dump`, compares the length with `kTokensMaxUnits`, and returns the text. The length is the only thing that can make it fail. `json_dump` never throws, and its contract is to write invalid UTF-8 in strings as U+FFFD. That is a sensible rule for text meant for display, but a token has to come back byte for byte or it is useless.

The effect is worst in combination with the remembered store. Its `save` passes the pair to the inner store and, on success, assigns `pair_ = tokens` and sets `known_`. The copy in memory then holds the original bytes, while the entry holds the replaced ones. Within the process everything appears to work, because the pair is answered from memory. After a restart the altered token is read, and the cloud will probably refuse it, far from the place where the damage happened.

Take an access token of the bytes `ab`, 0xFF, `cd` and a refresh token `r`. Today the text becomes an object whose access member is `ab`, U+FFFD, `cd`. It takes 32 UTF-16 units, well under the limit, so the function returns it as a success. With the check in place the same call returns E_KEYRING with the detail "the access token is not valid UTF-8 at byte offset 2". The inner store never receives a text, and the remembered pair keeps its earlier value, because `TRY` leaves `save` before the assignment.

The other natural example is a token cut off in the middle of a character, such as `abc` followed by 0xE2 0x82. The lead byte 0xE2 announces three bytes and only two are present. Today this also ends in a replacement character and a success. Under the new check the offset in the message is 3, the position of the lead byte, because that is where the incomplete sequence begins. By contrast, a token containing a complete `é`, the bytes 0xC3 0xA9, passes and gives the same text as before.

The simplest alternative is to read the finished text back with `tokens_from_secret` and compare the result with the input. That would catch the same pairs, but it could only say that something differs, or it would need extra comparisons to name the token, and it would still not give a position. It would also parse on every save what has just been written. Another alternative is to look for U+FFFD in the output, which is wrong: a token may legitimately contain that character, encoded as 0xEF 0xBF 0xBD, and it must keep being accepted.

Encoding the odd bytes in some escaped form would let such a token be stored, but it would change the stored format and require the reader to know about it. Existing entries and other versions of the program rest on that format, so I leave it alone. Refusing is also consistent with how an overlong pair is treated: the caller gets an error, and the earlier entry stays.

The validity check needs to be strict, not merely a count of continuation bytes. `utf8_sequence_size` therefore rejects lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and code points above U+10FFFF. If a looser check let one of these through, the JSON writer would probably still replace it, and the silent change would remain for exactly those inputs. An empty token has no bytes to examine, so it stays acceptable.

I place the check after the length comparison. A pair that is both too long and invalid is refused today with the message about the length, and in this order it still gets that message. The access token is examined before the refresh token, so when both are invalid the detail names the access token. The message gives only the token's name and an offset, and none of the token's content, since error details may end up in places where a token does not belong.

The credential, memory and secret stores all pass the result of `tokens_to_secret` through `TRY`, so each of them refuses the pair without a change of its own. The login and refresh code also uses `TRY` on `save`, so a bad token now surfaces there as E_KEYRING instead of as a session that fails later. Tokens taken from a parsed JSON reply are probably valid UTF-8 already, so I expect ordinary logins to behave as they do now.

Two comments have to follow. The opening comment says that writing enforces the size limit before a store sees the text, and it should mention the new refusal too. In the wrapper's `save` it is worth stating why assigning `tokens` to the copy is right: success now implies that the pair was written unchanged. The header's description of `save` gives a pair that is too long as a reason for failure but not this one, so its wording could be extended separately.

A test should pin down the code and the detail for an invalid byte in the access token, and for one in the refresh token with a valid access token. It should include a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and an overlong form such as 0xC0 0x80. On the accepting side, two-, three- and four-byte characters and a genuine U+FFFD should survive `tokens_to_secret` followed by `tokens_from_secret`. One case should save a good pair through a remembered store, fail to save an invalid one, and still load the good pair.

@@ -1,8 +1,8 @@
 /*
  * Converts a token pair to and from its stored JSON text, and wraps any store with an in-memory
- * copy. Writing enforces the size limit before a store sees the text; reading refuses whatever is
- * not clearly a pair. The wrapper holds its mutex across calls to the inner store, so the copy and
- * the entry change in the same order.
+ * copy. Writing enforces the size limit and refuses tokens that are not valid UTF-8 before a store
+ * sees the text; reading refuses whatever is not clearly a pair. The wrapper holds its mutex across
+ * calls to the inner store, so the copy and the entry change in the same order.
  */
 #include "platform/token_store.hpp"
 
@@ -11,6 +11,42 @@
 namespace vistora {
 
 namespace {
+
+// The size in bytes of the UTF-8 sequence at the start of `rest`, which is not empty; 0 when no
+// valid sequence starts there. Overlong forms, surrogates and code points above U+10FFFF are not
+// valid.
+size_t utf8_sequence_size(std::string_view rest) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 only start overlong forms, and F5 upwards lie
+  // beyond the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < size) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// Where the first invalid sequence of `text` begins; nothing when all of it is valid UTF-8.
+std::optional<size_t> first_invalid_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t size = utf8_sequence_size(text.substr(at));
+    if (size == 0) return at;
+    at += size;
+  }
+  return std::nullopt;
+}
 
 // UTF-16 code units of valid UTF-8 text: one per code point, two for those
 // beyond the Basic Multilingual Plane (four-byte sequences).
@@ -23,6 +59,15 @@
     units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// E_KEYRING when JSON text cannot hold `token` unchanged. The detail gives the token's name and the
+// offset, never its content.
+Status check_storable(const std::string& name, std::string_view token) {
+  auto at = first_invalid_utf8(token);
+  if (!at) return {};
+  return app_err(code::KEYRING, "the " + name + " token is not valid UTF-8 at byte offset " +
+                                    std::to_string(*at));
 }
 
 class RememberedTokenStore final : public TokenStore {
@@ -41,7 +86,8 @@
 
   Status save(const Tokens& tokens) override {
     std::lock_guard lock(mu_);
-    // A failed save returns here, leaving the remembered pair untouched.
+    // A failed save returns here, leaving the remembered pair untouched. Success means the entry
+    // reads back as `tokens`, since `tokens_to_secret` refuses what it cannot write unchanged.
     TRY(store_->save(tokens));
     pair_ = tokens;
     known_ = true;
@@ -77,6 +123,9 @@
   if (utf16_units(text) > kTokensMaxUnits)
     return app_err(code::KEYRING, "the token pair is longer than the credential store keeps (" +
                                       std::to_string(kTokensMaxUnits) + " characters)");
+  // `json_dump` writes invalid UTF-8 as U+FFFD, so such a token would be read back as another one.
+  TRY(check_storable("access", tokens.access));
+  TRY(check_storable("refresh", tokens.refresh));
   return text;
 }
 
